GetFrameStatistics reports a composition rate of 60 frames per second whatever display the bound windows are on, and places the next frame one sixtieth of a second after the call. On a 144 Hz display, clients that pace themselves by these numbers run too slowly, and two calls within one frame get different next frame times. Report the refresh rate of the fastest display showing a bound window, and estimate the next frame in step with the last commit at that rate. Keep reporting 60 when no such display rate is known. What Commit presents must not change.

GetFrameStatistics fills in two values that look measured but are not. It sets currentCompositionRate to the literal {60, 1}, and it sets nextEstimatedFrameTime to now plus frequency.QuadPart / 60. Neither depends on which windows the device is bound to or on the display that shows them. A client that schedules its drawing from these statistics is therefore held to 60 frames per second on faster hardware.

The second value has a further fault. Because the estimate is always a full sixtieth after the moment of the call, it moves with every call. A frame boundary should stay where it is until it has passed. The function already reports lastFrameTime, which is the natural point to count from, but the estimate ignores it.

Take a counter frequency of 10,000,000 ticks per second, a last frame at 1,000,000,000 and a call at 1,000,050,000. The present lines answer 1,000,216,666. A second call at 1,000,100,000 answers 1,000,266,666, although no frame has gone by at 60 Hz. Counting from the last frame, both calls should answer 1,000,166,666. On a 144 Hz display, the first call should answer 1,000,069,444 and the second 1,000,138,888, because one boundary lies between them.

The rate has to come from the windows the device composes, and Commit already works out that list from core_->targets, dropping duplicates. I move that loop into boundWindows, so Commit and the statistics agree on what counts as a bound window. Commit keeps its try block and its answer for std::bad_alloc, and the list keeps the order of the targets, so the set of windows being presented stays the same.

For each window I ask which monitor shows it and then read that monitor's current mode through EnumDisplaySettingsW. The functions come from windows.h, which the code already depends on. The full display configuration API would give exact fractions, but it needs path and mode arrays and a match by device name, which is a lot of work for a function that a client may call every frame. The mode query is much smaller.

The cost of that choice is that dmDisplayFrequency holds whole hertz. A 59.94 Hz mode may appear as 59, and reporting 59 would be further from the truth than today's 60. I therefore treat 23, 29, 59, 119 and the other values just below a multiple of 30 as NTSC rates, so 59 becomes 60000/1001. DXGI_RATIONAL can hold that exactly. Other values pass through with a denominator of 1, so 144 becomes {144, 1}.

Some windows have no useful rate. A hidden or minimized window is not shown anywhere, and a window moved off every display has no monitor when I ask with MONITOR_DEFAULTTONULL. A driver may also answer 0 or 1, which both mean the hardware default and not a frequency. In all these cases the window is left out. If no window remains, kDefaultRate gives {60, 1}, so a device without targets reports the same rate as now.

One device can be bound to windows on displays with different rates, while the structure has room for a single rate. I take the fastest. With the slower one, the client would miss frames on the faster display, whereas drawing too often for the slower display only wastes some work. The comparison multiplies crosswise in 64 bits, so 60 is correctly found to be faster than 60000/1001 without any rounding.

The obvious way to get the next boundary is to compute a period in ticks and add multiples of it. That drifts: at 60 Hz the integer period is 166,666 ticks and loses two thirds of a tick per frame. An hour after the last commit, 216,000 frames later, the boundary would be 144,000 ticks off, which is most of a frame. So nextFrameTime multiplies the frame index by the span first and divides afterwards.

To keep those products small, I use the fact that Numerator frames take exactly Denominator seconds. Whole spans of that length can be taken off the elapsed time without moving any boundary. What remains is shorter than one span, so a device that has not committed for weeks cannot overflow the multiplication.

Rounding down leaves one corner. If the call comes 166,666 ticks after the last frame at 60 Hz, the exact boundary is two thirds of a tick ahead, but the integer result equals now. The function then moves on to the following boundary, 333,333 ticks after the last frame. The estimate is thus later than the current time, which a client computing a wait needs.

Before the first completed Commit, lastFrameTime is the current time. The elapsed time is then zero, and at the default rate nextFrameTime gives now plus 166,666, the same as the present expression. This lets me pass lastFrameTime straight in, without a separate branch. After a commit, the estimate is counted from the time recorded at its end. That moment is not a vertical blank, so the result is still an estimate, but it is one that holds still between boundaries.

I read the displays on each call rather than remembering the rate, because a window can be dragged to another display between commits. The counter is read after the display queries, so their duration does not make currentTime stale. If memory runs out while the window list is built, the default rate stands and the times are still filled in, so the call gains no new failure code. Walking the targets here assumes that they do not change on another thread at the same moment. Commit makes the same assumption, but whether any client asks for statistics from a separate thread still has to be checked.

Tests should pin down a device without targets, which must report {60, 1}, and a device bound only to a hidden window, which must do the same. After a commit, the next frame time should be later than currentTime and at most one frame ahead, allowing one tick for rounding, and the difference from lastFrameTime should be close to a whole number of frames. For a visible window, a test should derive the expected rate from the display's mode and not assume 60, since the machine running it may have any display.

@@ -3,7 +3,8 @@
  * optional rendering device goes into a DeviceCore, which is handed on to targets, surfaces and
  * surface factories; Commit reads the target list back from that same core. Surfaces made directly
  * here need the rendering device given to create, whereas a surface factory brings its own. Commit
- * also records the time that GetFrameStatistics reports later.
+ * also records the time that GetFrameStatistics reports later, together with the refresh rate of
+ * the displays that show the bound windows and the next frame time that follows from the two.
  */
 #include "platform/dcomp/standin_device.h"
 
@@ -17,11 +18,15 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace Malvor {
 namespace Platform {
 
 namespace {
+
+// Reported while no bound window is shown on a display whose refresh rate is known.
+constexpr DXGI_RATIONAL kDefaultRate = {60, 1};
 
 // Made for objects this compositor does not make (transform, effect and
 // clip objects, surfaces over handles or windows).
@@ -39,6 +44,74 @@
   if (!object) return E_OUTOFMEMORY;
   *out = object;
   return S_OK;
+}
+
+// The windows bound by the targets of `core`, in the order the targets were made. A window bound
+// by two targets is listed once. May throw std::bad_alloc.
+std::vector<HWND> boundWindows(const DeviceCore& core) {
+  std::vector<HWND> windows;
+  for (const StandInTarget* target : core.targets)
+    if (std::find(windows.begin(), windows.end(), target->window()) == windows.end())
+      windows.push_back(target->window());
+  return windows;
+}
+
+// A display mode gives its refresh rate in whole hertz, and the NTSC rates may appear rounded
+// down: 59 stands for 60000/1001, 23 for 24000/1001.
+DXGI_RATIONAL rateFromHertz(UINT hertz) {
+  if ((hertz + 1) % 30 == 0 || hertz == 23) return {(hertz + 1) * 1000, 1001};
+  return {hertz, 1};
+}
+
+// Compares the fractions crosswise, in 64 bits, so that nothing is rounded.
+bool isFaster(const DXGI_RATIONAL& a, const DXGI_RATIONAL& b) {
+  return ULONGLONG(a.Numerator) * b.Denominator > ULONGLONG(b.Numerator) * a.Denominator;
+}
+
+// Stores the refresh rate of the display that shows `window`. False, with `rate` untouched, when
+// the window is hidden, minimized or off every display, or when the display's rate is unknown.
+bool displayRate(HWND window, DXGI_RATIONAL& rate) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFOEXW info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  DEVMODEW mode = {};
+  mode.dmSize = sizeof(mode);
+  if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return false;
+  // 0 and 1 both mean the hardware's default rate and are not frequencies.
+  if (mode.dmDisplayFrequency <= 1) return false;
+  rate = rateFromHertz(mode.dmDisplayFrequency);
+  return true;
+}
+
+// The rate of the fastest display that shows one of `windows`. A client that keeps to it misses
+// no frame on any of them; on the slower displays it merely draws more often than needed.
+DXGI_RATIONAL compositionRate(const std::vector<HWND>& windows) {
+  DXGI_RATIONAL fastest = {0, 1};
+  for (HWND window : windows) {
+    DXGI_RATIONAL rate = {0, 1};
+    if (displayRate(window, rate) && isFaster(rate, fastest)) fastest = rate;
+  }
+  return fastest.Numerator ? fastest : kDefaultRate;
+}
+
+// The first frame boundary later than `now`, where the boundaries follow `last` at `rate`. Times
+// are in counter ticks, `frequency` of them per second.
+LONGLONG nextFrameTime(LONGLONG last, LONGLONG now, LONGLONG frequency, const DXGI_RATIONAL& rate) {
+  // `frames` frames take exactly `span` ticks, so whole spans can be taken off the elapsed time
+  // without moving a boundary. That keeps the products below small.
+  const LONGLONG frames = rate.Numerator;
+  const LONGLONG span = frequency * rate.Denominator;
+  const LONGLONG elapsed = (now - last) % span;
+  const LONGLONG start = now - elapsed;
+  // Multiplied before dividing: adding up a rounded frame length would drift.
+  const LONGLONG index = elapsed * frames / span + 1;
+  LONGLONG next = start + index * span / frames;
+  // Rounding down can put a boundary less than one tick ahead on `now` itself.
+  if (next <= now) next = start + (index + 1) * span / frames;
+  return next;
 }
 
 }  // namespace
@@ -80,7 +153,7 @@
 }
 
 // Runs the intercept first, so its failure ends the commit before any window is presented. A
-// window bound by two targets is listed once and therefore presented once.
+// window bound by two targets is listed once by boundWindows and therefore presented once.
 HRESULT StandInDevice::Commit() {
   HRESULT hr = interceptCommit();
   if (FAILED(hr)) return hr;
@@ -88,9 +161,7 @@
   double now = compositionTime();
   std::vector<HWND> windows;
   try {
-    for (StandInTarget* target : core_->targets)
-      if (std::find(windows.begin(), windows.end(), target->window()) == windows.end())
-        windows.push_back(target->window());
+    windows = boundWindows(*core_);
   } catch (const std::bad_alloc&) {
     // The list is complete before the first present, so running out of memory here leaves no
     // commit half shown.
@@ -101,19 +172,29 @@
   return S_OK;
 }
 
+// Asks the displays on each call, because a window may have moved to another display since the
+// last Commit.
 HRESULT StandInDevice::GetFrameStatistics(DCOMPOSITION_FRAME_STATISTICS* statistics) {
   if (!statistics) return E_INVALIDARG;
+  DXGI_RATIONAL rate = kDefaultRate;
+  try {
+    rate = compositionRate(boundWindows(*core_));
+  } catch (const std::bad_alloc&) {
+    // Without memory for the list the default rate stands, and the times are still reported.
+  }
+  // Read after the displays were asked, so that the time this takes does not make `now` stale.
   LARGE_INTEGER now, frequency;
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
   // Before the first completed Commit lastFrame_ is zero, and the current time stands in for it.
   statistics->lastFrameTime = lastFrame_.QuadPart ? lastFrame_ : now;
-  statistics->currentCompositionRate = {60, 1};
+  statistics->currentCompositionRate = rate;
   statistics->currentTime = now;
   statistics->timeFrequency = frequency;
-  // One sixtieth of a second ahead, in counter ticks: at 10,000,000 ticks per second this adds
-  // 166,666.
-  statistics->nextEstimatedFrameTime.QuadPart = now.QuadPart + frequency.QuadPart / 60;
+  // Counted from the last frame, so calls within one frame agree on the next. At 10,000,000 ticks
+  // per second and 60 Hz the first boundary lies 166,666 ticks after lastFrameTime.
+  statistics->nextEstimatedFrameTime.QuadPart =
+      nextFrameTime(statistics->lastFrameTime.QuadPart, now.QuadPart, frequency.QuadPart, rate);
   return S_OK;
 }
 
